A modulated voice can be bent by output that does not come from its own modulator. If a modulator plays while the voice above it is idle, its output stays in the modulation buffer. A later modulated voice whose own modulator is idle, or stops partway through a mixing call, then has its pitch changed by those old values. Voices should respond only to what their own modulator produces in the current pass. Where that modulator is idle or has stopped, there should be no modulation. Otherwise notes sound at a wrong pitch depending on what unrelated voices did earlier.

The bank has one `fm_buffer`, and each modulator/modulated pair uses it in turn. In `spu_voice_mix`, a voice with `fm_role` 2 writes its output to `fm_buffer[f]`, and a voice with `fm_role` 1 calls `spu_voice_apply_fm` when the entry for its frame is nonzero. Apart from `spu_bank_clear` and a modulator writing an output of 0, an entry is set back to zero only when a modulated voice consumes it. That works as long as both voices of a pair play through the whole call, but nothing covers the case where one of them does not.

There are two ways to leave a voice out. `spu_voice_begin` returns 0 for a voice that is not playing, and the SPU2 mixer then skips that voice with a `continue`, so its turn passes without touching the buffer. The other way is a stop inside `spu_voice_mix`: it returns -1 as soon as `playing` drops, either after `spu_voice_decode_block` or at the end of a frame. The entries for the remaining frames keep whatever they held before.

Take voices 0 and 2 as modulators of voices 1 and 3, with 0 and 3 playing and 1 and 2 idle. Voice 0 writes 16384 for some frame, and voice 1 is skipped, so the entry is not consumed. Voice 2 is skipped too, and voice 3 then finds 16384 in its frame. By the comment in `spu_voice_apply_fm`, that value gives 1.5 times the pitch, so a raw pitch of 0x1000 plays as 0x1800 although voice 3's own modulator is silent. With the new lines, voice 1 zeroes the entries when `spu_voice_begin` finds it idle, and voice 2 does the same, so voice 3 reads 0 and no modulation is applied.

A second example is a modulator that runs out of blocks at frame 100 while entries from an earlier call are still in the buffer. Today `spu_voice_mix` returns at that point and entries 100 to 255 survive, so the next voice follows the live output up to frame 99 and then the old values. With the new lines, those entries are zero before the return. The harm can outlast the call, because a modulated pitch also becomes the voice's `frequency` and `used_frequency`. The wrong step therefore stays until another modulation value arrives or the program writes the pitch again.

The simplest alternative is to clear the whole buffer once at the start of a pass. That belongs to the callers, and it would still let voice 0 reach voice 3 within the same pass, as in the first example. Clearing in `spu_bank_set_fm` is no better: the buffer belongs to the mixing side, while that function runs on the register side. The stale entries come from a voice that misses its turn or cuts it short, so that is where I drop them.

Both roles need this. An idle modulated voice must discard what its modulator has just written for it, and an idle modulator must leave zeros for the voice above it. The second case also matters in a chain, where a role 2 voice sits above another modulator whose output would otherwise pass straight through it. A voice with role 0 has no part in modulation, so it leaves the buffer alone.

The starting frame matters. After `spu_voice_decode_block` stops the voice, frame `f` has not been written, so the clearing starts at `f`. At the end of a frame, a modulator has already stored its output for `f`, which the next voice should still see, so there it starts at `f + 1`. If `f` is the last entry, the loop does nothing. A hold requested by the block hook must not clear anything, because the voice is still playing and continues from that frame. The early return in `spu_voice_mix` for a voice that is not playing gets the same treatment from `first`.

Tests should pin down the four-voice case, checking that voice 3 keeps its own step. They should also cover a modulator that stops partway, with nonzero values planted in the later entries beforehand, and check that those entries are zero afterwards while the earlier ones hold its output. A last case should check that an idle voice with role 0 leaves the buffer as it was. A zero entry still keeps the step the voice already has, so the tests should not expect a return to the raw pitch once a modulator stops.

@@ -182,6 +182,15 @@
     s32 frequency = __atomic_load_n(&v->frequency, __ATOMIC_ACQUIRE);
     v->step = spu_step_of_pitch(spu_shared_load(&v->raw_pitch));
     v->used_frequency = frequency;
+}
+
+/* The pairs of a bank take turns with fm_buffer. A voice of a pair that does not play the frames from first on
+ * zeroes their entries: a modulator then gives the next voice no modulation, and a modulated voice leaves
+ * nothing of its modulator's output to a later pair. A voice outside modulation leaves the buffer alone. */
+static void spu_fm_drop_from(SpuVoiceBank *bank, s32 fm_role, int first)
+{
+    if (fm_role == 0) return;
+    for (int f = first; f < SPU_VOICE_MAX_FRAMES; f++) bank->fm_buffer[f] = 0;
 }
 
 void spu_voice_apply_fm(SpuVoiceBank *bank, SpuVoice *v, int frame)
@@ -334,7 +343,11 @@
     SpuVoice *v = &bank->voice[voice];
     // Taking key_on by exchange means a key-on written during this call is kept for the next one.
     if (__atomic_exchange_n(&v->key_on, 0, __ATOMIC_ACQ_REL)) spu_voice_start(bank, voice);
-    if (!v->playing) return 0;
+    if (!v->playing) {
+        // The caller skips an idle voice, so its turn with fm_buffer ends here.
+        spu_fm_drop_from(bank, spu_shared_load(&v->fm_role), 0);
+        return 0;
+    }
     // The step is recomputed only when the frequency has changed.
     if (spu_shared_load(&v->frequency) != v->used_frequency) spu_voice_update_step(v);
     return 1;
@@ -344,7 +357,10 @@
 int spu_voice_mix(SpuVoiceBank *bank, int voice, int first, int frames, s32 *__restrict left, s32 *__restrict right)
 {
     SpuVoice *v = &bank->voice[voice];
-    if (!v->playing) return -1;
+    if (!v->playing) {
+        spu_fm_drop_from(bank, spu_shared_load(&v->fm_role), first);
+        return -1;
+    }
     if (frames > SPU_VOICE_MAX_FRAMES) frames = SPU_VOICE_MAX_FRAMES;
     for (int f = first; f < frames; f++) {
         const s32 fm_role = spu_shared_load(&v->fm_role);
@@ -356,7 +372,11 @@
         while (v->phase >= 0x10000) {
             if (v->sample_index >= SPU_BLOCK_SAMPLES) {
                 int hold = spu_voice_decode_block(bank, v);
-                if (!v->playing) return -1;
+                if (!v->playing) {
+                    // This frame has no output yet, so its entry goes too.
+                    spu_fm_drop_from(bank, fm_role, f);
+                    return -1;
+                }
                 // The frame is left unmixed, and the decoded block waits with sample_index at 0.
                 if (hold) return f;
             }
@@ -375,7 +395,11 @@
             right[f] += static_cast<s32>((static_cast<s64>(v->output) * spu_shared_load(&v->volume_right)) >> 14);
         }
         v->phase += v->step;
-        if (!v->playing) return -1;
+        if (!v->playing) {
+            // A modulator has written this frame's entry, so only the later ones go.
+            spu_fm_drop_from(bank, fm_role, f + 1);
+            return -1;
+        }
     }
     return -1;
 }
